The start-up tests in KMain depend on their order. The first compares the live yellow pages and class factory with the pointers noted before main, but the second destroys and remakes both. Once the second has run, as with `--gtest_repeat=2` or an unlucky `--gtest_shuffle`, the first can fail although start-up works, or pass only because an address was reused. Both tests should give a reliable answer in either order and on repeated runs, with no existing check given up. A plain run should also confirm that objects made by a second start are kept when start-up is called again.

The weak point is the pair of comparisons in `CoreObjectsExistBeforeMainAndAreMadeOnce`. They check the live `pPages` and `pFactory` against `s_SeenBeforeMain`, a const object filled once during static initialisation. That holds only while the process still has the objects of its first start. The second test ends that state: its own comment says that the pointers in `s_SeenBeforeMain` are stale from there on. The comment at the top of the file even states the restriction, saying that the first test has to run before the second.

GoogleTest does not promise that order for every run. With `--gtest_repeat=2` the first test of the second round comes after the rebuild of the first round, and with `--gtest_shuffle` this can happen within a single round. Suppose static initialisation leaves pages at 0x1000 and a factory at 0x2000, and the second start makes them at 0x5000 and 0x6000. The present comparison then sets 0x5000 against 0x1000 and fails, although start-up did nothing wrong. If the allocator happens to hand back 0x1000 and 0x2000, the same comparison passes, but it only proves that addresses were reused.

The cause is that one note serves two questions. The first is whether the objects existed before main, which is a fact about the past and never changes. The second is whether the live objects are still those that the latest start made, and that answer has to move on with each start. I keep `s_SeenBeforeMain` const for the first question and add `s_LatestStart` for the second. It begins as a copy, so in a plain run the first test compares against exactly the pointers it compares against today.

The second test is the place that starts the objects again, so it is also the place that renews the note. Assigning a fresh `SCoreObjects{}` is enough, because the default member initialisers read `g_pYellowPages` and its factory each time an object is made. The struct no longer describes only the moment before main, so its old name would mislead, and I rename it. It lives in the unnamed namespace, so no other source can depend on the name. With the addresses above, `s_LatestStart` holds 0x5000 and 0x6000 after the rebuild, and the repeated first test compares equal values.

I considered a flag that skips the two comparisons once a rebuild has happened. That would stop the false failure, but it would also drop the check in just the runs where it is now unreliable. Another way is to fold both tests into one with a fixed sequence. That fixes the order inside a round, but a second round would still meet stale pointers, and a failure would say less about which part broke. Renewing the note keeps the comparison meaningful in each round.

The moment of renewal matters. I do it directly after `Common_PreMain()` and before the checks that follow, because the test has an `ASSERT_NE` on the created service further down. If that assertion ended the test first, a note taken at the end would never be renewed, and the next run of the first test would report a second, misleading failure. The guarded factory read in the struct also helps here: should the second start leave no pages, the note holds two nulls instead of crashing.

On a repeated run, the first test also calls `Common_PreMain()` and `PreMain()` on objects that a second start has made. No plain run covers that today, since the second test stops after checking that the objects exist and that the service can be created. I therefore move the made-once checks into a helper, `ExpectMadeOnce`, and call it from both tests. In the second test, its first two comparisons follow right after the note is renewed and so say little. The useful part is the set of checks after the two further start calls, which must find the same pages, factory and file manager.

The helper dereferences `g_pYellowPages`, so it begins with its own `ASSERT_NE`. `ExpectCoreObjects` has the same assertion, but a failed ASSERT there leaves only that helper, and the calling test continues. Without the second assertion, missing pages would be reported once and then followed by a null dereference.

On a repeated run, `s_SeenBeforeMain` holds pointers to objects that are gone. The first test now only compares them with null and never follows them, so this is harmless on the platforms in use. The order of the two definitions also matters: `s_LatestStart` copies `s_SeenBeforeMain`, so it stands directly below it, and both stay below the class registration as the existing comment requires.

What the tests should pin down is therefore twofold. The objects exist before main, whichever test runs first, and each start, the first or a later one, makes its objects once. I expect the rebuilt objects to survive further start calls just as the first ones do, because `KMain.h` describes a later `Common_PreMain` as making the same objects again. It is still worth running the suite once plainly, once with `--gtest_repeat=2` and a few times with `--gtest_shuffle`.

@@ -17,9 +17,10 @@
 {
 // Tests start-up through the process-wide objects themselves. CTestService is registered during
 // static initialisation, and s_SeenBeforeMain then notes which pages and factory that left behind.
-// The first test compares the live objects with that note, so it has to run before the second,
-// which destroys and remakes them. The second must leave the objects in place, since the
-// command-line tests go on to use the file manager.
+// s_LatestStart begins as a copy of that note. The second test destroys and remakes the objects and
+// renews s_LatestStart, so the first can compare the live objects with it whichever of the two ran
+// before, also when the tests are repeated or shuffled. The second must leave the objects in place,
+// since the command-line tests go on to use the file manager.
 class CTestService : public IKSerializable
 {
 public:
@@ -27,8 +28,9 @@
     unsigned GetClassID() const override { return 14; }
 };
 
-// Seen from this file's own static initialisation, after its registration ran.
-struct SSeenBeforeMain
+// The pages and factory that are current at the moment one of these is made: the initialisers below
+// read them anew for each object.
+struct SCoreObjects
 {
     // The guarded factory read turns missing pages into a null that the first test reports, where
     // a plain call could crash before main.
@@ -43,7 +45,11 @@
 {
 // Must stay below the registration: within one source, globals with dynamic initialisation are set
 // up in the order they are defined.
-SSeenBeforeMain const s_SeenBeforeMain;
+SCoreObjects const s_SeenBeforeMain;
+
+// What the latest start made. A test that starts the objects again has to assign a fresh
+// SCoreObjects, since the old pointers are stale by then.
+SCoreObjects s_LatestStart = s_SeenBeforeMain;
 
 // Being constexpr, it lets the defaults be checked at compile time, untouched by what a run writes
 // to g_Params.
@@ -70,22 +76,31 @@
     EXPECT_STREQ(KGetClassName(12, 9), "Type '12', Id '9'");
 }
 
-TEST(KMain, CoreObjectsExistBeforeMainAndAreMadeOnce)
-{
-    EXPECT_NE(s_SeenBeforeMain.m_pPages, nullptr);
-    EXPECT_NE(s_SeenBeforeMain.m_pFactory, nullptr);
-    ExpectCoreObjects();
+// The live objects are those of the latest start, and further start calls keep them.
+void ExpectMadeOnce()
+{
+    // Needed here too: a failure in ExpectCoreObjects does not stop the test that calls both.
+    ASSERT_NE(g_pYellowPages, nullptr);
     CKYellowPages* pPages = g_pYellowPages;
     CKCoreFactory* pFactory = pPages->GetCoreFactory();
     CFileIOManager* pFiles = pPages->GetFileIOManager();
-    EXPECT_EQ(pPages, s_SeenBeforeMain.m_pPages);
-    EXPECT_EQ(pFactory, s_SeenBeforeMain.m_pFactory);
+    EXPECT_EQ(pPages, s_LatestStart.m_pPages);
+    EXPECT_EQ(pFactory, s_LatestStart.m_pFactory);
 
     Common_PreMain();
     PreMain();
     EXPECT_EQ(g_pYellowPages, pPages);
     EXPECT_EQ(pPages->GetCoreFactory(), pFactory);
     EXPECT_EQ(pPages->GetFileIOManager(), pFiles);
+}
+
+TEST(KMain, CoreObjectsExistBeforeMainAndAreMadeOnce)
+{
+    // Only compared with null: after a rebuild these pointers name objects that are gone.
+    EXPECT_NE(s_SeenBeforeMain.m_pPages, nullptr);
+    EXPECT_NE(s_SeenBeforeMain.m_pFactory, nullptr);
+    ExpectCoreObjects();
+    ExpectMadeOnce();
 }
 
 TEST(KMain, ASecondStartRebuildsAndRefillsTheFactory)
@@ -100,7 +115,12 @@
     // K_REGISTER_CLASS does not run again; the class comes back because InitModules replays the
     // registrations into the new factory.
     Common_PreMain();
+    // Renewed before the checks below, so that a failure among them does not leave stale pointers
+    // for the first test to compare with on a later run.
+    s_LatestStart = SCoreObjects{};
     ExpectCoreObjects();
+    // The remade objects are kept by further start calls just as the first ones are.
+    ExpectMadeOnce();
     IKBaseClass* pService = InternKCreateClassTI(1, 14);
     ASSERT_NE(pService, nullptr);
     KDeleteClass(pService);
